When the size box opens its list, the highlighted row has no tie to the size shown in the edit field. With 24 in the field, the list can open highlighted at its smallest size, so the user has to hunt for the present size, and the arrow keys start from the wrong place. When the field holds a readable size, the list should open with that size highlighted and scrolled into view, or the nearest listed size if the list lacks it, as with "10,5". Opening the list must not alter the text in the field or request a format.

showPopup does two things today. It asks m_getFormat for the current format and refills the list when the face is valid, and then it hands over to QComboBox::showPopup. Nothing in between or afterwards relates the rows of the list to the text in the edit field.

That matters because QComboBox::showPopup highlights the current index of the box, and in an editable box this index is independent of the edit text. FillSizes probably clears the list and adds the sizes afresh. QComboBox makes the first item added to an empty list the current one, so after a refill the highlight most likely sits on the top row. If no refill happens, the highlight sits wherever the index was last left.

The edit field, on the other hand, is usually right. The view code calls SetTwipSize with the size at the caret whenever the box is not focused, so the field normally shows the real size just before the list opens. The popup therefore has a good source for its starting row, and GetTwipSize already reads that source, including text that the user has typed but not yet confirmed.

The obvious alternative is to call setCurrentIndex on the box itself. I decide against it because in an editable box that call writes the row's text into the edit field. A field showing "10,5" would turn into "10" merely because the list was opened, and the box would announce an index change that nobody chose. Restoring the text and blocking signals could hide this, but moving the current index of the view alone avoids the problem altogether. The view's index is what the arrow keys and Enter use while the popup is open.

The order of the calls matters. QComboBox::showPopup sets the view's current index from the box's own index, so a highlight placed before it would be overwritten. I therefore place mine after that call, and I follow it with scrollTo using PositionAtCenter, because a long list may open with the wanted row outside the visible part.

To compare rows with the field I need each row's size in twips, and the rows are text just like the field. The parsing now inside GetTwipSize does exactly this job: it trims, accepts a decimal comma, checks the range of 1 to 1638 points and rounds to half points. I move it unchanged into a helper, textTwips, which takes a string, and GetTwipSize passes currentText() to it. The field and the rows are then read by one rule, and GetTwipSize returns the same values as before, which matters because the existing tests check its results.

The second helper, nearestRow, walks the rows and keeps the one with the smallest distance in twips. An exact match has distance 0, so it needs no separate case. The comparison is strict, so of two rows equally near, the one listed first wins. A row whose text is no size is skipped, and if no row qualifies the helper returns -1, which gives an invalid model index and leaves the highlight alone.

Take a field showing "24" over a list that contains 8 at the top and 24 further down, with the box's own index on the top row. Under the present lines the popup opens highlighted at 8, and pressing Down moves to the row after it. Under the new lines GetTwipSize gives 480, the row "24" also gives 480, and the popup opens centred on 24 as far as the scroll range allows, so Down moves on to the next larger size.

Now take "10,5" over a list with neighbouring rows 10 and 11. The field reads as 210 twips, while the rows read as 200 and 220, so both are 10 twips away. The strict comparison keeps the row "10", and the field still shows "10,5". If the user closes the list without choosing, nothing has changed. If the user presses Enter, the highlighted 10 is chosen, which is at least next to the present size.

Text that is empty or unreadable makes GetTwipSize return 0. In that case there is no size to aim for, so showPopup returns straight after the base call and the highlight stays where QComboBox put it. A size above every listed one, such as 200 points over a list ending at 72, simply lands on the 72 row, since that one is nearest.

A test should open the popup with a listed size, with "10,5" and with a size beyond the end of the list, and check the text at view()->currentIndex() each time. It should also check that currentText() is the same before and after opening, and that setFormatRequested is not emitted. One more case with unreadable text should confirm that the popup still opens. The comment at the top of the source describes what happens around the popup, so it should mention the highlighted row as well.

@@ -3,7 +3,8 @@
  * set, it shows twip sizes as points with a decimal comma, and it reads typed or picked text back
  * into twips. A chosen size leaves as a format record that marks only the size as valid. Before
  * its popup opens, showPopup asks m_getFormat for the current format and refills the list for that
- * face.
+ * face. Once open, the popup highlights the row of the size in the edit field, or the nearest
+ * listed size when the list lacks it.
  */
 #include "controlsizecombobox.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const int kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -20,6 +22,35 @@
     // Half points show as "10,5".
     if (twips % 20 == 0) return QString::number(twips / 20);
     return QString::number(twips / 20.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads the text of the edit field or of a row as twips; 0 when it is no size of 1 to 1638 points.
+int textTwips(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = t.toDouble(&ok);
+    // Example: "10,5" becomes 10.5, then lround(21) * 10 = 210 twips, and "10,3" gives
+    // lround(20.6) = 21, also 210, so sizes round to half points.
+    if (!ok || !std::isfinite(points) || points < 1.0 || points > 1638.0) return 0;
+    return static_cast<int>(std::lround(points * 2.0)) * 10;
+}
+
+// The row whose size is nearest to the given one, or -1 when no row holds a size. Of two rows
+// equally near the first wins, so 210 twips between "10" and "11" gives the row of "10".
+int nearestRow(const QComboBox& box, int twips) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const int rowTwips = textTwips(box.itemText(row));
+        if (rowTwips <= 0) continue;
+        const int distance = std::abs(rowTwips - twips);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -64,14 +95,7 @@
 }
 
 int CXTPControlSizeComboBox::GetTwipSize() const {
-    QString t = currentText().trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double points = t.toDouble(&ok);
-    // Example: "10,5" becomes 10.5, then lround(21) * 10 = 210 twips, and "10,3" gives
-    // lround(20.6) = 21, also 210, so sizes round to half points.
-    if (!ok || !std::isfinite(points) || points < 1.0 || points > 1638.0) return 0;
-    return static_cast<int>(std::lround(points * 2.0)) * 10;
+    return textTwips(currentText());
 }
 
 bool CXTPControlSizeComboBox::IsFocused() const {
@@ -86,6 +110,15 @@
     // valid; otherwise the old list stays.
     if (m_getFormat && m_getFormat(cf) && (cf.dwMask & CFM_FACE)) FillSizes(GetCharFormatFace(cf));
     QComboBox::showPopup();
+    // The base class highlights the box's own current row, which does not follow the edit field,
+    // so the row of the shown size is highlighted after it. Unreadable text leaves its choice.
+    const int twips = GetTwipSize();
+    if (twips <= 0) return;
+    const QModelIndex index = model()->index(nearestRow(*this, twips), modelColumn(), rootModelIndex());
+    if (!index.isValid()) return;
+    // Only the view moves: setCurrentIndex on the box would overwrite the text in the edit field.
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void CXTPControlSizeComboBox::OnChosen() {
